The tool bar's zoom box offers 50%, 75%, 100% and 150%, but picking one changes nothing: the page always appears at full size. The choice should scale the active page view, including its labels, scroll range, and selecting, moving and sizing the picture block. Each page view keeps its own zoom, and the box follows the active one, going blank when a text view becomes active. "+" and "-" should step the zoom in a page view, and "--zoom N" should set the starting size, so that screenshots can show it. Paper and preview stay unscaled.

The main frame creates a combo box over the wide separator, adds four percentages to it and selects index 2, which is "100%". That is where the feature ends. Neither the page view's message map nor the frame's map has an entry for IDC_ZOOM, and the view has no notion of a scale. A user who picks 150% sees the box change and the page stay as it was. For a sample that shows what the framework can do, a dead control in the most prominent place is the obvious thing to finish.

The view is also fixed in its numbers. OnInitialUpdate passes 816 by 1056 pixels to SetScrollSizes, OnPrepareDC returns at once when the DC is not printing, and Tracker turns the block into client coordinates by subtracting the scroll position alone. All three assume that one drawing unit is one pixel. The zoom therefore has to reach the scroll range, the drawing and the mouse work together, because changing only one of them would make the picture and the tracker disagree.

The printing branch of OnPrepareDC already shows the right way to scale the drawing. It selects MM_ANISOTROPIC and sets window and viewport extents, and OnDraw keeps using the same coordinates. I do the same for the screen with a window extent of 100 and a viewport extent equal to the percentage. Multiplying every coordinate in OnDraw would touch every call and would also leak into the printer path. At 100% I leave the DC exactly as the base class set it, so the ordinary view takes the same path as before.

The scroll offset should survive this. CScrollView::OnPrepareDC probably expresses it as a viewport origin, which is in device pixels and is not affected by extents. For the same reason I keep MM_TEXT in SetScrollSizes and pass it the page size already scaled: 1224 by 1584 pixels at 150%, and 408 by 528 at 50%. GetDeviceScrollPosition then still answers in pixels, and Tracker can go on subtracting it after scaling the block. The scroll position itself stays a pixel count, so a scrolled page shows a different part after a zoom change.

Two details in OnDraw do not scale by themselves. The title is drawn with a font created in logical units, so it follows the mapping. The day names, the numbers and the word "Picture" use whatever font the DC arrives with, and a stock font normally has a fixed pixel size. At 50% those labels would be twice as large as they should be relative to the cells. I measure that font in MM_TEXT, where one unit is one pixel, and create a font with the same face, weight and cell height in logical units. It is selected only on screen and only away from 100%, so paper and the full-size view keep their present font.

The second detail is the page outline. Draw3dRect draws it as strips one unit thick, and below 100% a strip can round to no pixels at all. At 75%, units 10 and 11 map to 7.5 and 8.25, which both round to 8. A pen of width 0 is always one pixel wide, so I draw the outline with four lines. They run to right - 1 and bottom - 1, which is where the strips lie at full size.

For the mouse, take the starting block of 150, 180, 550, 330 in an unscrolled view. Today Tracker returns exactly those numbers whatever the box says. With the scale applied, 50% gives 75, 90, 275, 165, and 150% gives 225, 270, 825, 495. Hit testing and Track then work on the rectangle that the user actually sees. CRectTracker::Draw already receives client coordinates, so it probably resets the mapping for itself; that is worth confirming with a zoomed and scrolled view.

Storing the result of a drag needs more care than dividing by the zoom. At 75% the left edge of 150 becomes 112.5 and rounds to 113, and 113 converted back is 151. If all four edges were converted that way, sizing one edge would nudge the others. So I keep the rectangle from before Track and convert only the distance that each edge moved. An edge that did not move gets a distance of 0 and keeps its value, and in a plain move all edges shift by the same amount, so the size is exact.

A drag of 30 pixels to the right shows the effect. At full size it moves the block from 150 to 180, both today and afterwards. At 50% the same 30 pixels become 60 units, so the left edge goes to 210 and the right edge to 610, and the block stays under the pointer. The rounding helper rounds halves away from zero, so that dragging left and dragging right by the same number of pixels give mirrored results.

The zoom belongs to the view and not to the document. Two windows on one page may reasonably show it at different sizes, and the archive format should not change for a display setting. Each page view starts at the program's starting zoom and writes its own value to the box when it is activated. A text view has no zoom, so its activation clears the box. As a result the box is blank at startup if the text view, which is opened last, ends up active.

For the notification I bind the combo box's selection change in the page view's map, and rely on the command route that ID_FILE_PRINT already uses to reach a view. If no page view takes the notification, the frame's own entry clears the box, so it does not display a size that applies to nothing. The box is a child of the tool bar, so this depends on the bar passing WM_COMMAND with a selection-change code on to the frame. Control bars probably do that for every code, but it is the first thing to verify by hand.

The "+" and "-" keys need no menu resource, which matters because only this file changes. CWnd.h documents ON_MESSAGE as handing over the raw parameters, so a WM_CHAR entry is enough. A key moves one place through the same table that fills the box, and at either end it does nothing. Keeping the percentages in one table also means that the box index and the zoom cannot drift apart, which they could if the labels and the values were written separately.

The "--zoom" option exists because the program already documents itself through "--screenshot", and a zoomed view could otherwise not be captured without a person at the mouse. It is read in the same loop, which stops one short of the end, so an option without a value is ignored. A value that the box does not offer is ignored as well, which keeps the starting zoom inside the table. Parsing happens before InitInstance, so the box and the first views both see it.

A test should pin down the coordinates first: the block's client rectangle at each zoom, with and without scrolling, and the stored block after a move and after a one-edge resize at 75%. It should check that a drag at 100% stores what it stores today, and that printing at 150% gives the same output as at 100%. Switching between two page views with different zooms should change the box each time. It is also worth zooming out while scrolled to the bottom, since I expect SetScrollSizes to bring the position back into range.

@@ -2,7 +2,9 @@
 // dialog bar; a page view (a scroll view drawing a page, with a tracker round the selected block) and a
 // text view, both printing and previewing. "--screenshot FILE" saves the window as PNG once it is shown
 // and ends the program; with "--preview" the page view's print preview is open in the picture.
-
+// "--zoom N" starts the page views at N percent, where N is one of the sizes in the tool bar's box.
+
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,13 +44,43 @@
 const char* g_screenshot = nullptr;
 bool g_preview = false;
 
+// The page's size in drawing units, 96 to the inch: 850 hundredths of an inch are 816 units and
+// 1100 are 1056.
+constexpr int kPageWidth = 850 * 96 / 100, kPageHeight = 1100 * 96 / 100;
+// The zoom choices in percent. The tool bar's box is filled from this table in this order, so an
+// index into one is also an index into the other.
+constexpr int kZooms[] = {50, 75, 100, 150};
+constexpr int kZoomCount = int(sizeof(kZooms) / sizeof(kZooms[0]));
+// The zoom a new page view starts with; always one of kZooms.
+int g_zoom = 100;
+
+// The place of a percentage in kZooms, or -1 when it is not one of the choices.
+int ZoomIndex(int percent) {
+    for (int i = 0; i < kZoomCount; ++i)
+        if (kZooms[i] == percent) return i;
+    return -1;
+}
+
+// v * num / den to the nearest integer, halves away from zero, so that distances to the left and
+// to the right are treated alike. num and den are positive.
+int ScaleRounded(int v, int num, int den) {
+    const int half = v < 0 ? -den / 2 : den / 2;
+    return (v * num + half) / den;
+}
+
+// The zoom box belongs to the main frame, which is defined after the views; these reach it.
+// Showing a percentage that is not a choice, such as 0, leaves the box blank, and a blank box
+// reads as 0.
+void ShowZoomInBar(int percent);
+int ZoomFromBar();
+
 class CPageDoc : public CDocument {
     DECLARE_DYNCREATE(CPageDoc)
 public:
     int m_month = 1;
-    // In the view's unscrolled drawing units, 96 to the inch: 400 wide and 150 high at the start.
-    // The view takes the scroll position off for mouse work and adds it back before storing a new
-    // rectangle here.
+    // In the view's unscrolled and unzoomed drawing units, 96 to the inch: 400 wide and 150 high at
+    // the start. The view zooms and scrolls a copy for mouse work, and turns the distance each edge
+    // was dragged back into these units before changing the rectangle here.
     CRect m_block{150, 180, 550, 330};
     void Serialize(CArchive& ar) override {
         if (ar.IsStoring()) {
@@ -95,21 +127,84 @@
     // An unchecked cast, which holds because m_pPages pairs this view with CPageDoc.
     CPageDoc* Doc() const { return static_cast<CPageDoc*>(GetDocument()); }
     void OnInitialUpdate() override {
-        // Letter size at 96 pixels to the inch: 850 hundredths become 816 pixels and 1100 become
-        // 1056. The sizes are in place before the base class does its first update.
-        SetScrollSizes(MM_TEXT, CSize(850 * 96 / 100, 1100 * 96 / 100));
+        // The sizes are in place before the base class does its first update.
+        SetScrollSizes(MM_TEXT, ZoomedPageSize());
         CScrollView::OnInitialUpdate();
     }
+    // The box shows the zoom of the page view that is active.
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override {
+        CScrollView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+        if (bActivate) ShowZoomInBar(m_nZoom);
+    }
+    // The page in screen pixels: 816 by 1056 at 100%, 408 by 528 at 50%. Scrolling stays in
+    // MM_TEXT, so the scroll position is a number of pixels at every zoom.
+    CSize ZoomedPageSize() const {
+        return CSize(ScaleRounded(kPageWidth, m_nZoom, 100), ScaleRounded(kPageHeight, m_nZoom, 100));
+    }
+    // percent is one of kZooms.
+    void SetZoom(int percent) {
+        if (percent == m_nZoom) return;
+        m_nZoom = percent;
+        SetScrollSizes(MM_TEXT, ZoomedPageSize());
+        ShowZoomInBar(m_nZoom);
+        Invalidate();
+    }
+    void OnZoomBox() {
+        if (const int percent = ZoomFromBar()) SetZoom(percent);
+    }
+    // "+" and "-" go to the next larger and smaller choice, and do nothing at the ends of the table.
+    LRESULT OnZoomKey(WPARAM wParam, LPARAM) {
+        const int step = wParam == '+' ? 1 : wParam == '-' ? -1 : 0;
+        const int index = ZoomIndex(m_nZoom) + step;
+        if (index >= 0 && index < kZoomCount) SetZoom(kZooms[index]);
+        return 0;
+    }
+    // A pen of width 0 is one pixel wide at any scale, where a strip one unit thick could round
+    // away to nothing below 100%.
+    static void DrawPageEdge(CDC* pDC, const CRect& page) {
+        CPen edge;
+        edge.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
+        CPen* old = pDC->SelectObject(&edge);
+        pDC->MoveTo(page.left, page.top);
+        pDC->LineTo(page.right - 1, page.top);
+        pDC->LineTo(page.right - 1, page.bottom - 1);
+        pDC->LineTo(page.left, page.bottom - 1);
+        pDC->LineTo(page.left, page.top);
+        pDC->SelectObject(old);
+    }
+    // The font a DC starts with has a fixed size in pixels and would not follow the zoom. This
+    // makes its like in drawing units: measured in MM_TEXT, where a unit is a pixel, its height is
+    // the one it has at 100%.
+    static BOOL MakeLabelFont(CDC* pDC, CFont& font) {
+        const int saved = pDC->SaveDC();
+        pDC->SetMapMode(MM_TEXT);
+        TEXTMETRIC tm{};
+        CString face;
+        const BOOL ok = pDC->GetTextMetrics(&tm) && pDC->GetTextFace(face);
+        pDC->RestoreDC(saved);
+        if (!ok) return FALSE;
+        LOGFONT lf{};
+        // Positive, because tmHeight is the height of the whole line cell.
+        lf.lfHeight = tm.tmHeight;
+        lf.lfWeight = tm.tmWeight;
+        std::strncpy(lf.lfFaceName, face, sizeof(lf.lfFaceName) - 1);
+        return font.CreateFontIndirect(&lf);
+    }
     // Draws for window, printer and preview alike. OnPrepareDC has already set the scroll offset
-    // or the printer's scale, so the coordinates here are the same for all of them.
+    // and zoom or the printer's scale, so the coordinates here are the same for all of them.
     void OnDraw(CDC* pDC) override {
         CPageDoc* doc = Doc();
-        CRect page(10, 10, 10 + 816, 10 + 1056);
+        CRect page(10, 10, 10 + kPageWidth, 10 + kPageHeight);
         // On paper the sheet is the page itself.
         if (!pDC->IsPrinting()) {
             pDC->FillSolidRect(&page, RGB(255, 255, 255));
-            pDC->Draw3dRect(&page, RGB(0, 0, 0), RGB(0, 0, 0));
-        }
+            DrawPageEdge(pDC, page);
+        }
+        // Selected for everything but the title, and put back at the end of the method.
+        CFont labels;
+        CFont* oldLabels = nullptr;
+        if (!pDC->IsPrinting() && m_nZoom != 100 && MakeLabelFont(pDC, labels))
+            oldLabels = pDC->SelectObject(&labels);
         CFont title;
         // Zeroed, so the fields not set below ask for defaults. The negative height means 28 units
         // for the characters themselves rather than for the whole line cell.
@@ -159,6 +254,7 @@
             pDC->TextOut(doc->m_block.left + 10, doc->m_block.top + 10, "Picture");
             if (m_bSelected && !pDC->IsPrinting()) Tracker().Draw(pDC);
         }
+        if (oldLabels) pDC->SelectObject(oldLabels);
     }
     // One page; on the printer the screen's 96 pixels to the inch become the printer's own.
     BOOL OnPreparePrinting(CPrintInfo* pInfo) override {
@@ -168,7 +264,16 @@
     }
     void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override {
         CScrollView::OnPrepareDC(pDC, pInfo);
-        if (!pDC->IsPrinting()) return;
+        if (!pDC->IsPrinting()) {
+            // 100 units become m_nZoom pixels. The scroll offset set by the base class is in
+            // pixels and is not scaled. At 100% the DC stays as the base class left it.
+            if (m_nZoom != 100) {
+                pDC->SetMapMode(MM_ANISOTROPIC);
+                pDC->SetWindowExt(100, 100);
+                pDC->SetViewportExt(m_nZoom, m_nZoom);
+            }
+            return;
+        }
         // The mode comes first, because extents take effect only in a mode that lets them be set.
         // 96 units then make one inch on the device: at 600 dots to the inch, x = 60 lands at 60 *
         // 600 / 96 = 375.
@@ -176,11 +281,13 @@
         pDC->SetWindowExt(96, 96);
         pDC->SetViewportExt(pDC->GetDeviceCaps(LOGPIXELSX), pDC->GetDeviceCaps(LOGPIXELSY));
     }
-    // Gives the block in client coordinates, as the mouse reports them: with the view scrolled 100
-    // down, a top of 180 becomes 80. The tracker works on a copy, so a drag reaches the document
-    // only when OnLButtonDown stores it. Needs a document.
+    // Gives the block in client coordinates, as the mouse reports them: with the view scrolled 50
+    // down, a top of 180 becomes 130 at 100% and 90 - 50 = 40 at 50%. The tracker works on a copy,
+    // so a drag reaches the document only when OnLButtonDown stores it. Needs a document.
     CRectTracker Tracker() const {
-        CRect r = Doc()->m_block;
+        const CRect& block = Doc()->m_block;
+        CRect r(ScaleRounded(block.left, m_nZoom, 100), ScaleRounded(block.top, m_nZoom, 100),
+                ScaleRounded(block.right, m_nZoom, 100), ScaleRounded(block.bottom, m_nZoom, 100));
         CPoint scroll = GetDeviceScrollPosition();
         r.OffsetRect(-scroll.x, -scroll.y);
         return CRectTracker(&r, CRectTracker::solidLine | CRectTracker::resizeOutside);
@@ -191,12 +298,18 @@
         CView::OnLButtonDown(nFlags, point);
         CRectTracker t = Tracker();
         if (m_bSelected && t.HitTest(point) >= 0) {
+            const CRect before = t.m_rect;
             // Track runs its own mouse loop until the drag ends and returns TRUE if the rectangle
             // changed, so a cancelled drag leaves the document unmodified.
             if (t.Track(this, point)) {
-                CPoint scroll = GetDeviceScrollPosition();
-                t.m_rect.OffsetRect(scroll.x, scroll.y);
-                Doc()->m_block = t.m_rect;
+                // Only the distance each edge moved is converted. Converting the edges themselves
+                // would round those that stayed: at 75% a left of 150 shows at 113, which is 151.
+                const auto units = [this](int pixels) { return ScaleRounded(pixels, 100, m_nZoom); };
+                CRect& block = Doc()->m_block;
+                block.left += units(t.m_rect.left - before.left);
+                block.top += units(t.m_rect.top - before.top);
+                block.right += units(t.m_rect.right - before.right);
+                block.bottom += units(t.m_rect.bottom - before.bottom);
                 Doc()->SetModifiedFlag();
             }
         } else {
@@ -205,11 +318,16 @@
         Invalidate();
     }
     BOOL m_bSelected = TRUE;
+    // In percent, one of kZooms. It belongs to the view, so two windows on one page can differ, and
+    // it is not saved with the document.
+    int m_nZoom = g_zoom;
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CPageView, CScrollView)
 BEGIN_MESSAGE_MAP(CPageView, CScrollView)
 ON_WM_LBUTTONDOWN()
+ON_MESSAGE(WM_CHAR, OnZoomKey)
+ON_CBN_SELCHANGE(IDC_ZOOM, OnZoomBox)
 ON_COMMAND(ID_FILE_PRINT, CView::OnFilePrint)
 ON_COMMAND(ID_FILE_PRINT_PREVIEW, CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
@@ -217,6 +335,12 @@
 // The text view prints through the edit view's paged printing.
 class CTextView : public CEditView {
     DECLARE_DYNCREATE(CTextView)
+public:
+    // Text has no zoom, so the box goes blank.
+    void OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) override {
+        CEditView::OnActivateView(bActivate, pActivateView, pDeactiveView);
+        if (bActivate) ShowZoomInBar(0);
+    }
     DECLARE_MESSAGE_MAP()
 };
 IMPLEMENT_DYNCREATE(CTextView, CEditView)
@@ -266,10 +390,12 @@
         if (m_wndZoom.CreateEx(0, "ComboBox", "", WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST,
                                r.left, r.top, r.Width(), r.Height(), m_wndToolBar.m_hWnd,
                                reinterpret_cast<HMENU>(uintptr_t(IDC_ZOOM)))) {
-            for (const char* z : {"50%", "75%", "100%", "150%"})
-                m_wndZoom.SendMessage(CB_ADDSTRING, 0, LPARAM(z));
-            // Indexes count from 0, so 2 selects "100%".
-            m_wndZoom.SendMessage(CB_SETCURSEL, 2);
+            for (int percent : kZooms) {
+                CString z;
+                z.Format("%d%%", percent);
+                m_wndZoom.SendMessage(CB_ADDSTRING, 0, LPARAM(LPCSTR(z)));
+            }
+            ShowZoom(g_zoom);
         }
         m_wndDialogBar.Create(this, 20, CBRS_TOP, 0xE810);
         // The separator in front makes pane 0 the message pane, where InitInstance puts "Ready".
@@ -285,10 +411,34 @@
     void OnViewStatus() { ShowControlBar(&m_wndStatusBar, !m_wndStatusBar.IsVisible(), FALSE); }
     void OnUpdateViewToolbar(CCmdUI* ui) { ui->SetCheck(m_wndToolBar.IsVisible()); }
     void OnUpdateViewStatus(CCmdUI* ui) { ui->SetCheck(m_wndStatusBar.IsVisible()); }
+    // An index of -1, for a percentage that is not a choice, clears the selection.
+    void ShowZoom(int percent) {
+        if (m_wndZoom.m_hWnd) m_wndZoom.SendMessage(CB_SETCURSEL, WPARAM(ZoomIndex(percent)));
+    }
+    // The percentage selected in the box, or 0 when there is none.
+    int PickedZoom() {
+        if (!m_wndZoom.m_hWnd) return 0;
+        const LRESULT index = m_wndZoom.SendMessage(CB_GETCURSEL, 0);
+        return index >= 0 && index < kZoomCount ? kZooms[index] : 0;
+    }
+    // The active view is asked before the frame, so a choice arrives here only when no page view
+    // took it. The box then must not go on showing it.
+    void OnZoomWithoutPage() { ShowZoom(0); }
     DECLARE_MESSAGE_MAP()
 };
+
+void ShowZoomInBar(int percent) {
+    if (auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd())) frame->ShowZoom(percent);
+}
+
+int ZoomFromBar() {
+    auto* frame = dynamic_cast<CMainFrame*>(AfxGetMainWnd());
+    return frame ? frame->PickedZoom() : 0;
+}
+
 BEGIN_MESSAGE_MAP(CMainFrame, CMDIFrameWnd)
 ON_WM_CREATE()
+ON_CBN_SELCHANGE(IDC_ZOOM, OnZoomWithoutPage)
 ON_COMMAND(ID_VIEW_TOOLBAR, OnViewToolbar)
 ON_COMMAND(ID_VIEW_STATUS_BAR, OnViewStatus)
 ON_UPDATE_COMMAND_UI(ID_VIEW_TOOLBAR, OnUpdateViewToolbar)
@@ -350,9 +500,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Stops one short of the end, so a "--screenshot" with no file name after it is ignored.
-    for (int i = 1; i + 1 < argc; ++i)
+    // Stops one short of the end, so a "--screenshot" with no file name after it is ignored, and so
+    // is a "--zoom" with no number.
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--screenshot") == 0) g_screenshot = argv[i + 1];
+        if (std::strcmp(argv[i], "--zoom") == 0) {
+            // A size that the box does not offer is ignored too.
+            const int percent = std::atoi(argv[i + 1]);
+            if (ZoomIndex(percent) >= 0) g_zoom = percent;
+        }
+    }
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--preview") == 0) g_preview = true;
     CDemoApp app;
